In the data read-out, every number starts at the same horizontal position. Numbers with different digit counts or signs therefore do not line up by place value: the 6 of 60 stands above the 2 of 240. The list is hard to compare at a glance, especially with the sixteen lengths of the six-bar group. The numbers should end flush right, units under units, for the lengths and the placement values alike. Labels, printed texts, row order and line positions stay as they are. One oversized value must not push the other numbers off the picture.

dataReadout prints one row per link length, from a to f or, when f.st.mn1 is 8, from a to p. Four placement rows follow, for the pivot, the frame direction and the crank angle. In both loops the number is placed by tab at kFirstColumn + 5 and then handed to printNumber. The position is a left edge, so every number starts at the same x whatever its length. The font is Arial, which is proportional, so the leading character also matters: a number item begins with a blank or a "-", and the two differ in width.

Two lengths show the effect. With 60 and 240 in neighbouring rows, both items start at 136 times the column width. The 6 stands above the 2 and the 0 of 60 above the 4, so tens stand over hundreds and units over tens. A negative c such as -30 next to 300 is out of step by the difference between hyphen and blank as well. For a block that is meant to be read as columns, that is the real weakness.

Padding the text with blanks would be the simplest idea, but it is wrong here. A blank is narrower than a digit in Arial, so the padding would not add up to whole digits, and it would change the printed texts. Something that reads the numbers from the recorded picture should find the same strings as before. So I move only the starting x and leave the printing to printNumber.

To know where a number must start, I need its width in the current font. Canvas::textWidth gives that, and numberItem, declared beside Form1, gives the text of a number item: sign or blank, digits, trailing blank. I take it that printNumber prints this same text, as both are described in the same way; that is worth a quick check. Every item ends in the same trailing blank, so equal right ends of the items mean equal right ends of the digits.

The common right edge depends on the widest number, so all numbers must be known before the first one is printed. That is why the rows are collected first and printed afterwards by one routine. It also removes the awkwardness of two loops that repeat the same sequence of tab, print, tab and printNumber with only the label column differing. Each row keeps its own label column, because the letters stand at kFirstColumn + 3 and the placement labels at kFirstColumn itself.

I anchor the block on the left rather than on a new fixed right column. The widest number starts at column kFirstColumn + 5 as it does now, and each narrower number moves right by the difference in width. In an ordinary picture nothing then reaches further right than today, and no new constant has to be tuned to the font. Suppose a digit is 8 units wide, a blank 4 and a hyphen 5. Then 300 takes 32 units and -30 takes 25. At present both start at the left edge of the number column; afterwards 300 stays there and -30 starts 7 units further right, so both end together. I compute the offset as the room minus the number's own width, which is exactly zero for the widest one, so its x does not pick up rounding noise.

This has one trap. A register can hold a very large finite value, and readoutInteger passes it on as a long row of digits. Today such a number runs out of the picture alone. If it set the common edge without a limit, it would drag every other number out with it. So the room is limited to the distance between the number column and kScaleRight, and the offset is never negative. An oversized number then starts where it starts now, and the others end at the picture's edge at the latest. Values that are not finite already become 0 in readoutInteger and need no further care.

The order of the calls matters in one respect: textWidth measures in the current font, so measuring has to come after setFont. Since the column width is needed only by the printing routine, it is computed there, after the font and text colour are set. readoutInteger itself does not change, so the tests that check its rounding are unaffected. dataReadout keeps its signature, and the presentation stage goes on calling it when qse is 1.

A test should turn the listing on, record the picture and compare x plus textWidth for the number texts: all should agree within a small tolerance, with lengths of two and three digits and one negative value among them. It should also pin that the widest number still starts at the number column, and that the labels and the printed strings are unchanged. A second case with one huge length should check that the other numbers stay inside kScaleRight. Any existing check that expects a fixed x for a narrow number would have to be looked at, since that position moves on purpose.

@@ -1,7 +1,10 @@
 // The data read-out: the loaded link lengths, the place of the frame pivot X,
-// the frame direction and the crank angle, as columns at the right-hand side.
+// the frame direction and the crank angle, as columns at the right-hand side,
+// the numbers flush right.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/vector.h"
 #include "shell/form1.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int kFirstColumn = 132;  // column of the labels; letters at +3, numbers at +5
+// Column of the labels; letters at +3, the widest number at +5.
+constexpr int kFirstColumn = 132;
 constexpr double kTop = 150;
 
 // Width of one character column: the average letter width of the current font,
@@ -21,9 +25,36 @@
   return canvas.textWidth(kAlphabet) / static_cast<double>(kAlphabet.size());
 }
 
-// Moves the text position to character column n (1 is the left edge) of the current line.
-void tab(Form1& f, int column, double width) {
-  f.setPosition((column - 1) * width, f.canvas.textY());
+// Left edge of character column n (1 is the left edge of the picture).
+double columnLeft(int column, double width) { return (column - 1) * width; }
+
+// One line of the read-out: the label, the character column it starts in and
+// the whole number shown behind it.
+struct Row {
+  std::u32string label;
+  int column;
+  double number;
+};
+
+// Prints the rows one below the other from the current line on, in the current
+// font. The numbers end flush right: the widest starts at the number column,
+// the narrower ones further in. A number too wide for the picture starts at
+// the number column too and does not push the others past the right edge.
+void printRows(Form1& f, const std::vector<Row>& rows) {
+  const double width = columnWidth(f.canvas);
+  const double left = columnLeft(kFirstColumn + 5, width);
+  const auto numberWidth = [&f](const Row& row) {
+    return f.canvas.textWidth(numberItem(row.number));
+  };
+  double room = 0;
+  for (const Row& row : rows) room = std::max(room, numberWidth(row));
+  room = std::min(room, kScaleRight - left);
+  for (const Row& row : rows) {
+    f.setPosition(columnLeft(row.column, width), f.canvas.textY());
+    f.print(row.label);
+    f.setPosition(left + std::max(0.0, room - numberWidth(row)), f.canvas.textY());
+    f.printNumber(row.number, true);
+  }
 }
 
 }  // namespace
@@ -42,7 +73,6 @@
   f.canvas.setFont("Arial", 11);
   f.setPosition(0, kTop);
   f.canvas.setTextColour(f.st.cf);
-  const double width = columnWidth(f.canvas);
   // The mechanism on screen, as the drive step and the standard picture left
   // it; without a drive step in this command, the registers as loaded and a
   // crank angle of 0.
@@ -57,11 +87,10 @@
     shown.crankAngle = 0;
   }
   const char32_t last = f.st.mn1 == 8 ? U'p' : U'f';
+  std::vector<Row> rows;
   for (char32_t k = U'a'; k <= last; ++k) {
-    tab(f, kFirstColumn + 3, width);
-    f.print(std::u32string(1, k));
-    tab(f, kFirstColumn + 5, width);
-    f.printNumber(readoutInteger(shown.lengths[k - U'a']), true);
+    const double number = readoutInteger(shown.lengths[k - U'a']);
+    rows.push_back({std::u32string(1, k), kFirstColumn + 3, number});
   }
   const std::pair<std::u32string_view, double> placement[] = {
       {U" xAo ", shown.pivotX},
@@ -69,12 +98,9 @@
       {U" <)d ", shown.frameAngle},
       {U" <)a ", shown.crankAngle * 180 / kPi},
   };
-  for (const auto& [label, value] : placement) {
-    tab(f, kFirstColumn, width);
-    f.print(label);
-    tab(f, kFirstColumn + 5, width);
-    f.printNumber(readoutInteger(value), true);
-  }
+  for (const auto& [label, value] : placement)
+    rows.push_back({std::u32string(label), kFirstColumn, readoutInteger(value)});
+  printRows(f, rows);
 }
 
 }  // namespace pm
